Both the recognition check in DumpDataTransferFile and dumpContainer handle the raw list from SdbUnpackRecords by hand, and they release it in different ways. Have the unpacking and the ownership of its list stated once, so neither can leak it. The dump text must stay the same.

SdbUnpackRecords hands its list back through a raw out pointer that the caller must free. dumpContainer declares raw, calls the function and wraps the pointer in SdbRecordListPtr. DumpDataTransferFile repeats the declaration and the call, then frees the list with an explicit SdbFreeRecordList because it needs only the count. The same contract is therefore written out twice with two release styles, and a return placed between the call and the free in the second copy would leak.

I put the call into a small helper, unpackRecords, which returns the count and the owning pointer as a pair. dumpContainer binds both under the names it already uses, n and list, so the lines after it read as before. DumpDataTransferFile looks only at the count. I also consider passing the list from the check into dumpContainer, which would save a second unpack. However, the early return for a known block type calls dumpContainer without having unpacked anything, so that function would need a second form. That is more machinery than this duplication deserves.

The list can exist even when the count is negative: a directory that runs past the input gives -2 and leaves an incomplete list allocated. For that input, the present check frees the list and moves on because -2 is not above 0. With the helper, the temporary pair frees it at the end of the if condition, and the check moves on in the same way. For a container with 3 records, the count is 3 in both forms, the check's list is released before dumpContainer starts, and dumpContainer unpacks again for itself. When no list is allocated, raw stays null and the smart pointer has nothing to release.

The output does not change, so the existing dump tests should hold as they are. The cases worth pinning down are an unknown block type that still unpacks into records, which must give Format=Datensatz-Container, and an empty input, which must still give Format=nicht erkannt. A directory cut short is useful under a leak checker, since there a list comes with a negative count.

@@ -183,13 +183,18 @@
     if (d->truncated) o.line(p + "truncated", 1);
 }
 
+// The result of SdbUnpackRecords and the list it allocated. The list may be missing, and it may be
+// present but incomplete when the result is negative; the pointer releases it in every case.
+std::pair<int, SdbRecordListPtr> unpackRecords(std::span<const uint8_t> bytes) {
+    SdbRecordList* raw = nullptr;
+    const int n = SdbUnpackRecords(bytes.data(), bytes.size(), &raw);
+    return {n, SdbRecordListPtr(raw)};
+}
+
 std::string dumpContainer(std::span<const uint8_t> bytes) {
     Out o;
     o.line("Format", "Datensatz-Container");
-    SdbRecordList* raw = nullptr;
-    const int n = SdbUnpackRecords(bytes.data(), bytes.size(), &raw);
-    // The list returned through raw is owned from here on, so it is released on every return path.
-    SdbRecordListPtr list(raw);
+    const auto [n, list] = unpackRecords(bytes);
     o.line("Container.size", static_cast<long long>(bytes.size()));
     o.line("Container.unpack", n);
     // Without a list, only the size and the unpack result are reported.
@@ -270,11 +275,8 @@
         return dumpContainer(bytes);
     const SectionFileContents s = ReadSectionFile(bytes);
     if (s.status == SectionReadStatus::Ok && !s.directory.empty()) return dumpSectionFile(s);
-    SdbRecordList* raw = nullptr;
-    const int n = SdbUnpackRecords(bytes.data(), bytes.size(), &raw);
-    // Only the record count matters here, so the list is freed at once.
-    SdbFreeRecordList(raw);
-    if (n > 0) return dumpContainer(bytes);
+    // Only the record count matters here; the list is freed at the end of the condition.
+    if (unpackRecords(bytes).first > 0) return dumpContainer(bytes);
     // A partly readable section file, such as a truncated one, is still dumped; only a bad section
     // count leads to "nicht erkannt".
     if (s.status != SectionReadStatus::BadCount) return dumpSectionFile(s);
